The optional groups of the activity (timestamps, assets, party and secrets) each decide twice what they contain: one condition in front of the group asks whether any member will be written, and then the members are decided again one by one. For assets, this also means fitting all six values twice. A member added later but forgotten in the condition would be dropped silently whenever it is the only one set. Each member should be decided in one place, and an empty group must still be left out. The JSON that is sent must stay exactly the same.

The four optional groups in `write_activity` share one pattern today. A condition first works out whether at least one member will be written. Only then do the group's key and opening brace go out, after which the members follow and `EndObject` closes the group. The condition is needed because the writer streams tokens in call order, so a key that has been written cannot be taken back if the group turns out to be empty.

The cost is that every member is decided twice. Timestamps test `startTimestamp` and `endTimestamp` in the outer condition and again inside it. Secrets name `match`, `join` and `spectate` in the outer condition and then each in a test of its own. The party does the same with `partyId` and with the pair `partySize` and `partyMax`.

Assets are the most awkward case. Six fitted strings, from `largeImage` to `smallUrl`, exist only for the condition. The helpers inside the group then receive the original fields and fit them a second time. The comment in front of these strings says so openly and explains that testing the raw fields could open an empty object.

The duplicated work is cheap, because the strings are short and presences are probably sent rarely. What bothers me more is how easily the two decisions can drift apart. If someone adds a member inside a group and forgets the outer condition, that member disappears whenever it is the only one set. The JSON stays valid, so nothing points at the mistake. In the opposite case, a condition that is too generous sends an empty object.

I therefore want the group itself to know whether it has a member. A small class, `OptionalGroup`, holds the writer and the group's name and writes nothing when it is constructed. Its `open` function writes the key and the opening brace on the first call and does nothing on later calls. The destructor writes the closing brace only if the group was opened. An empty group then leaves no token in the output, and no condition has to predict what the members will do.

Two member functions cover most of the cases. `text` returns early on an empty string and otherwise opens the group and passes the key and value to `write_string`. `number` does the same for an integer, with zero as the value that is left out. The callers hand over strings that are already fitted or repaired, so `fit_image_key`, `fit_text`, `fit_link_url` and `valid_utf8` each run once per field in these groups. The rule that these strings are valid UTF-8 still holds, since each one comes straight from one of those functions.

The party size does not fit either function, because it is an array of two numbers that share one condition. There I keep the existing test on `partySize` and `partyMax` and call `party.open()` before the `size` key goes to the writer. That condition decides one member and not the whole group, so nothing is duplicated by it. This is also the reason why `open` has to be public.

I considered a smaller step, which is to pass the six fitted strings to `write_string` instead of fitting the originals again. That removes the double fitting but keeps the long outer condition, and with it the risk of forgetting a member. I also considered a helper that takes a list of key and string pairs. It would suit assets and secrets, but timestamps hold numbers and the party mixes a string with an array, so two of the four groups would need something else.

Lifetime is the point that needs care. The closing brace comes from the destructor, so each group has to end before the next one starts. If all four objects lived in the scope of `write_activity`, they would be destroyed in reverse order at its end, and the `assets` key would land inside an open `timestamps` object. Each group therefore gets a block of its own. For the same reason the class cannot be copied, because a copy of an opened group would write a second closing brace.

A good first example is a presence whose only asset field is a `largeImageKey` of 40 bytes that is not a URL. Today `largeImage` is empty after fitting, as are the other five strings, so the condition is false and no `assets` key is written. With the class, `assets.text` receives the empty result of `fit_image_key` and returns before `open`. The other five calls do the same, the destructor finds `opened_` false, and the output again contains no `assets`.

A second example is a start of 0 with an end of 500. Today the outer condition holds because of the end, the start is skipped, and the group comes out as {"end":500}. In the new form, `number` returns for the start without opening anything. The call for the end then writes the `timestamps` key, the opening brace and the member, and the closing brace follows at the end of the block. The result is the same text.

The party has three cases worth checking. With only an id, `text` opens the group and the size condition is false, so there is no `size`. With size 0, maximum 4 and no id, the explicit `open` writes the key and the brace, and the array is [0,4]. With both an id and a size, `open` runs twice, and the second call has no effect because `opened_` is already true.

Some surrounding text has to move along. `write_image` loses its two uses in the asset group, so I drop it, as an unused function in this file would probably draw a compiler warning. Its reason for leaving out a long key instead of cutting it now stands beside the assets. The comment at the top of the file, which says that the groups check for a member before their key goes out, has to describe the delayed key instead. `write_text` and `write_link` stay for the members that sit directly in the activity.

The existing tests compare the result of `set_activity_json` with whole strings, which is the right protection for a change that must not alter a byte. Beyond that, a test should set each member of each group alone and expect the group to hold exactly that member, because this is the case where a forgotten condition would show. It should also pin a presence in which every asset value fits to nothing, and one with all four groups filled, so that the order of the members and the closing braces between groups are both checked.

@@ -2,8 +2,8 @@
  * Serialises the handshake and SET_ACTIVITY requests by streaming tokens straight into a string
  * buffer. The writer emits tokens in call order, so each key must be followed by one value and
  * each start matched by its end. Caller-supplied strings go through the text_fit helpers first.
- * The optional groups (timestamps, assets, party, secrets) check whether a member will be written
- * before their key goes out, so none is sent as an empty object.
+ * The optional groups (timestamps, assets, party, secrets) hold their key back until their first
+ * member is written, so none is sent as an empty object.
  */
 #include "request_json.h"
 
@@ -30,15 +30,6 @@
 void write_text(JsonWriter& writer, const char* key, const std::string& text)
 {
     const std::string fitted = fit_text(text);
-    if (!fitted.empty())
-        write_string(writer, key, fitted);
-}
-
-// A key that is too long comes back empty and is left out, not shortened: a cut key would name a
-// different image.
-void write_image(JsonWriter& writer, const char* key, const std::string& image)
-{
-    const std::string fitted = fit_image_key(image);
     if (!fitted.empty())
         write_string(writer, key, fitted);
 }
@@ -61,6 +52,60 @@
     // Counting from NAME makes that choice 0 on the wire, whatever value its constant has.
     writer.Int(statusDisplay - DISCORD_STATUS_DISPLAY_NAME);
 }
+
+// A nested object that is sent only if it gets a member. The first member brings out the group's
+// key and opening brace, and the destructor closes what was opened. The writer must take nothing
+// but this group's members while the group lives, so each group gets a block of its own.
+class OptionalGroup {
+public:
+    OptionalGroup(JsonWriter& writer, const char* name)
+        : writer_(writer), name_(name)
+    {
+    }
+
+    ~OptionalGroup()
+    {
+        if (opened_)
+            writer_.EndObject();
+    }
+
+    OptionalGroup(const OptionalGroup&) = delete;
+    OptionalGroup& operator=(const OptionalGroup&) = delete;
+
+    // Needed before a member that is written to the writer directly; a repeated call does nothing.
+    void open()
+    {
+        if (opened_)
+            return;
+        writer_.Key(name_);
+        writer_.StartObject();
+        opened_ = true;
+    }
+
+    // Writes `key` unless `value` is empty. Takes fitted or repaired text, as write_string does.
+    void text(const char* key, const std::string& value)
+    {
+        if (value.empty())
+            return;
+        open();
+        write_string(writer_, key, value);
+    }
+
+    // Writes `key` unless `value` is zero.
+    void number(const char* key, int64_t value)
+    {
+        if (value == 0)
+            return;
+        open();
+        writer_.Key(key);
+        writer_.Int64(value);
+    }
+
+private:
+    JsonWriter& writer_;
+    const char* name_;
+    bool opened_ = false;
+};
 
 void write_activity(JsonWriter& writer, const Presence& p)
 {
@@ -79,67 +124,42 @@
     write_status_display(writer, p.statusDisplay);
     // Zero means unset, and each end stands alone: a start of 0 with an end of 500 gives
     // {"end":500}.
-    if (p.startTimestamp != 0 || p.endTimestamp != 0) {
-        writer.Key("timestamps");
-        writer.StartObject();
-        if (p.startTimestamp != 0) {
-            writer.Key("start");
-            writer.Int64(p.startTimestamp);
-        }
-        if (p.endTimestamp != 0) {
-            writer.Key("end");
-            writer.Int64(p.endTimestamp);
-        }
-        writer.EndObject();
-    }
-    // These fitted copies only decide whether the group is opened; the write helpers below fit the
-    // originals again. Testing the raw fields instead could send an empty object: a 40-byte asset
-    // key is not empty, but exceeds the 32-byte limit and fits to nothing.
-    const std::string largeImage = fit_image_key(p.largeImageKey), smallImage = fit_image_key(p.smallImageKey);
-    const std::string largeText = fit_text(p.largeImageText), smallText = fit_text(p.smallImageText);
-    const std::string largeUrl = fit_link_url(p.largeImageUrl), smallUrl = fit_link_url(p.smallImageUrl);
-    if (!largeImage.empty() || !largeText.empty() || !largeUrl.empty() || !smallImage.empty() || !smallText.empty()
-        || !smallUrl.empty()) {
-        writer.Key("assets");
-        writer.StartObject();
-        write_image(writer, "large_image", p.largeImageKey);
-        write_text(writer, "large_text", p.largeImageText);
-        write_link(writer, "large_url", p.largeImageUrl);
-        write_image(writer, "small_image", p.smallImageKey);
-        write_text(writer, "small_text", p.smallImageText);
-        write_link(writer, "small_url", p.smallImageUrl);
-        writer.EndObject();
+    {
+        OptionalGroup timestamps(writer, "timestamps");
+        timestamps.number("start", p.startTimestamp);
+        timestamps.number("end", p.endTimestamp);
+    }
+    // An image key that is too long fits to nothing and is left out, not shortened: a cut key would
+    // name a different image.
+    {
+        OptionalGroup assets(writer, "assets");
+        assets.text("large_image", fit_image_key(p.largeImageKey));
+        assets.text("large_text", fit_text(p.largeImageText));
+        assets.text("large_url", fit_link_url(p.largeImageUrl));
+        assets.text("small_image", fit_image_key(p.smallImageKey));
+        assets.text("small_text", fit_text(p.smallImageText));
+        assets.text("small_url", fit_link_url(p.smallImageUrl));
     }
     // The party id and the secrets are only repaired, not cut or padded as the display texts are.
-    const std::string partyId = valid_utf8(p.partyId);
-    if (!partyId.empty() || p.partySize != 0 || p.partyMax != 0) {
-        writer.Key("party");
-        writer.StartObject();
-        if (!partyId.empty())
-            write_string(writer, "id", partyId);
+    {
+        OptionalGroup party(writer, "party");
+        party.text("id", valid_utf8(p.partyId));
         // The size is a pair, so one non-zero number writes both: size 0 with maximum 4 gives
         // [0,4]. A party with only an id has no size at all.
         if (p.partySize != 0 || p.partyMax != 0) {
+            party.open();
             writer.Key("size");
             writer.StartArray();
             writer.Int(p.partySize);
             writer.Int(p.partyMax);
             writer.EndArray();
         }
-        writer.EndObject();
-    }
-    const std::string match = valid_utf8(p.matchSecret), join = valid_utf8(p.joinSecret),
-                      spectate = valid_utf8(p.spectateSecret);
-    if (!match.empty() || !join.empty() || !spectate.empty()) {
-        writer.Key("secrets");
-        writer.StartObject();
-        if (!match.empty())
-            write_string(writer, "match", match);
-        if (!join.empty())
-            write_string(writer, "join", join);
-        if (!spectate.empty())
-            write_string(writer, "spectate", spectate);
-        writer.EndObject();
+    }
+    {
+        OptionalGroup secrets(writer, "secrets");
+        secrets.text("match", valid_utf8(p.matchSecret));
+        secrets.text("join", valid_utf8(p.joinSecret));
+        secrets.text("spectate", valid_utf8(p.spectateSecret));
     }
     // Written even when false, so the activity object is never empty.
     writer.Key("instance");
